The tests for quoted error texts leave gaps in the conversion errors. StrToInt64 and StrToFloatExtended are never given the huge hostile value, although they take outside text just as StrToInt and StrToFloat do. The quoting between apostrophes has no check of its own, and the conversions are only tried with a value far over the limit. Please cover those two conversions, check the quoted form beside the excerpt, and check that conversion errors show values of up to sixty characters uncut, with an escape byte escaped, and cut a value of sixty-one. Existing checks stay.

The hostile-value test builds one string, an escape sequence followed by 100 * 1024 nines and an "x", and runs it through a local list of five conversions: StrToFloat, StrToInt, StrToTime, sqlNumber and sqlInteger. The comment above it says "Each conversion that quotes its input", but that is not quite true. Format.h also declares StrToInt64 and StrToFloatExtended, which take the same kind of text. If either of them built its message from the raw input, this test would not notice.

The second gap is the size of the value. The hostile string is about 100 KB, so it shows that a conversion shortens a huge value, but it says little about where the cut falls for a value near the limit. ErrorText.h sets that limit, kQuotedMax, at 60 characters. A conversion that cut ordinary short input, or one that dropped the last character of a sixty-character value, would be a nuisance to a user who is trying to find the bad field. The excerpt cases cover the function itself, whereas I want the limit pinned in the messages that people read.

The third gap is small. The loop over the excerpt cases compares only excerpt(c.value) with c.expected. The header also declares quoted, which puts the same short form between apostrophes, and it can be checked against the same table at no cost. For the case of 59 letters, an escape byte and "zz", the loop today expects 59 letters, \x1b written out as four characters, and the ellipsis byte 0x85. With the extra check, quoted must give that same text with an apostrophe at each end. A separate table for quoted would only repeat these values and could drift away from them.

For the conversions, the local list is the awkward part. Its lambdas take no argument and capture hostile by reference, so a second test with other values cannot use it. Copying the list would mean that a later conversion has to be added in two places, which is how the present list could fall behind the header. I therefore move it to a function in the unnamed namespace, quotingConversions, whose entries take the text as a parameter. The hostile test then calls convert(hostile), and the two missing conversions join the list there. That test gives the existing five the same input as before.

The boundary test needs values that all seven conversions refuse, for a reason that does not depend on blanks or ranges. Every value therefore ends in "x", or has it after an escape byte. "12,5x" is not a number, an integer or a time, and neither is "12", an escape byte and "x". I avoid a value that merely ends in a line break, because a parser might treat that as a trailing blank. I also leave out the empty string, since it says nothing about shortening.

With nines holding 59 digits, nines + "x" is exactly 60 characters, so the message must begin with the whole value between apostrophes, its final "x" included. With nines + "9x" the value is 61 characters, so the message must show sixty nines, then 0x85, then the closing apostrophe. Today no conversion in this list receives either value. The "12\x1bx" case must appear as 12\x1bx with the byte spelled out, which shows that escaping also happens when nothing is cut.

I compare only the start of each message, up to "não é um" in Windows-1252 bytes. The documented integer and floating-point messages continue with "um valor", and the time message with "uma hora", so that prefix fits all of them without tying the test to each ending. StrToInt64 and StrToFloatExtended probably share the wording of their narrower counterparts, because the header describes the extended one as reading the same texts. That still has to be confirmed by running the tests. A conversion that accepts a value must fail the test by name, so I keep the ADD_FAILURE pattern in the new loop.

@@ -14,6 +14,20 @@
 
 namespace fv {
 namespace {
+
+// The conversions whose errors quote the text they were given.
+using Conversion = std::function<void(const std::string&)>;
+std::vector<std::pair<const char*, Conversion>> quotingConversions() {
+  return {
+      {"StrToFloat", [](const std::string& text) { StrToFloat(text); }},
+      {"StrToFloatExtended", [](const std::string& text) { StrToFloatExtended(text); }},
+      {"StrToInt", [](const std::string& text) { StrToInt(text); }},
+      {"StrToInt64", [](const std::string& text) { StrToInt64(text); }},
+      {"StrToTime", [](const std::string& text) { StrToTime(text); }},
+      {"sqlNumber", [](const std::string& text) { db::sqlNumber(text); }},
+      {"sqlInteger", [](const std::string& text) { db::sqlInteger(text); }},
+  };
+}
 
 TEST(ErrorText, ExcerptCutsAtSixtyAndEscapesControlBytes) {
   const std::string sixty(60, 'a');
@@ -32,24 +46,19 @@
       // The cut counts the value's characters, not the escapes written for them.
       {std::string(59, 'a') + "\x1b" + "zz", std::string(59, 'a') + "\\x1b\x85"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(excerpt(c.value), c.expected) << c.value;
+    EXPECT_EQ(quoted(c.value), "'" + c.expected + "'") << c.value;
+  }
   EXPECT_EQ(escapeControls(sixty + "\x1b" + sixty), sixty + "\\x1b" + sixty);
 }
 
 // Each conversion that quotes its input, given a 100 KB value with an escape sequence.
 TEST(ErrorText, ConversionErrorsQuoteAHugeHostileValueShortAndEscaped) {
   const std::string hostile = "\x1b[2J\x1b]0;title\x07" + std::string(100 * 1024, '9') + "x";
-  const std::vector<std::pair<const char*, std::function<void()>>> conversions = {
-      {"StrToFloat", [&] { StrToFloat(hostile); }},
-      {"StrToInt", [&] { StrToInt(hostile); }},
-      {"StrToTime", [&] { StrToTime(hostile); }},
-      {"sqlNumber", [&] { db::sqlNumber(hostile); }},
-      {"sqlInteger", [&] { db::sqlInteger(hostile); }},
-  };
-  for (const auto& [name, convert] : conversions) {
+  for (const auto& [name, convert] : quotingConversions()) {
     try {
-      convert();
+      convert(hostile);
       ADD_FAILURE() << name << " took the value";
     } catch (const ConversionError& e) {
       const std::string text = e.what();
@@ -61,5 +70,27 @@
   }
 }
 
+// Sixty characters stand whole in a conversion's error; the sixty-first brings the cut.
+TEST(ErrorText, ConversionErrorsQuoteUpToSixtyCharactersWhole) {
+  const std::string nines(59, '9');
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"12,5x", "12,5x"},
+      {"12\x1bx", "12\\x1bx"},
+      {nines + "x", nines + "x"},
+      {nines + "9x", nines + "9\x85"},
+  };
+  for (const auto& [name, convert] : quotingConversions()) {
+    for (const auto& [value, shown] : values) {
+      try {
+        convert(value);
+        ADD_FAILURE() << name << " took " << shown;
+      } catch (const ConversionError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("'" + shown + "' n\xE3o \xE9 um", 0), 0u) << name << ": " << text;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace fv
